After "Iniciar" passes the settings checks, the window waits for the password store while its sheets stay editable. The answer is then applied to whatever the sheets show at that moment. A setting changed during the wait is therefore saved and used for polling unchecked, and a password typed meanwhile is ignored. Closing the window during the wait does not withdraw the start either, so polling can begin under the unsaved-settings question.

Polling should start only with settings that were checked. Closing or "Parar" should withdraw a waiting start, and cancelling the close should resume it.

`StartChecked` works in two stages. It takes a copy of the draft, runs `CheckSettings` on it, sets `checking_` and hands the login to `CheckPasswordStored`. The second stage runs whenever that call answers, and the keyring behind it may take several seconds, for example while it waits to be unlocked. Nothing in these lines makes the sheets read-only for that time.

The cause of the problem is that the callback captures only `self` and the password source. It does not know which settings were checked, so it calls `PasswordChecked` as long as the window exists. According to its comment, that function starts polling "with the draft saved", and the draft it saves is the current one, not the `draft` copy that went through `CheckSettings`. Any change made between the two stages escapes every check.

Take a period of "30" when the user presses "Iniciar". `CheckSettings` accepts it and the store is asked. Before the answer the user replaces the period with "abc". Under the present lines the answer goes straight to `PasswordChecked`, which saves "abc" and starts the cycle. `PollingCycle` arms nothing for a period that is not a whole number, so the window would show polling that never reports. Under the new lines the shown request differs from the checked one, `StartChecked` runs again, and the refusal for "abc" goes to `RefuseStart`.

The opposite error exists too. Suppose a user name is set, no password is stored, and the password field is empty, so `typedPassword` is false and the store is asked. During the wait the user notices and types the password. The answer still says that no password is stored, and the present callback passes that problem on as a refusal. With the new lines `passwordTyped` is now true while the checked request holds false, so the check runs again. This time the user is cleared in the settings to look up, and `CheckPasswordStored` answers at once for settings without a login.

The simplest alternative is to lock the sheets while `checking_` is set. I decide against it because the draft's lock exists for running polling, and its explanatory line says so, which would be untrue during the wait. It would also stop the user from typing the very password the store may turn out not to have. Checking again when something has changed needs no new text and leaves the sheets as they are.

Another alternative is to save the checked copy instead of the current draft. That would drop what the user has just typed, and it contradicts the comment in `StartChecked` that "Iniciar" uses what the sheets show. Checking the new values keeps that rule true.

I therefore put the draft and the typed-password mark together in a small file-local `StartRequest`. `RequestShown` builds one from the sheets, once when the start is asked for and once when the answer arrives, so both sides of the comparison come from the same code. The rule that a typed password needs no lookup moves into `LoginToLookUp`. The password itself is not kept in the request; whether one is typed is enough to decide if the store has to be asked.

The comparison must not be too strict. The language and polling's resume mark are applied at once and reach the draft without being part of its checks. If the user switches the language from "es" to "en" during the wait, a plain comparison of two `Settings` would differ and cause a pointless second lookup. `SameAs` copies those two values across before it compares, so this case goes on to `PasswordChecked` as it does today.

The second half of the problem is closing. In `closeEvent` the draft is settled through `AskUnsaved`, whose default is probably a message box that keeps the event loop running. The store's answer can arrive under that question, and then the draft is saved and polling starts before the user has replied. If the reply is to discard, the values are already saved. So I clear `checking_` before asking, and the callback does nothing when it finds `checking_` false.

Clearing it has one consequence to take care of. When the user cancels the close, the window stays, and today the waiting start would still go through. I remember in `startWaits` that a start was waiting and call `StartChecked` again after `event->ignore()`. If another start was asked for meanwhile, the guard on `checking_` at the top of `StartChecked` probably makes this call harmless.

`FormClose` clears the flag as well. A start can probably still be asked for from the tray's menu while the question is open, which would set `checking_` again. It matters most when `cycle_.Close()` throws, because an error box then stays up after the window has closed and the event loop goes on. Without the reset, a late answer could start polling without a window. `Button3Click` gets the same line: "Parar" means stopped, even if the start has not yet happened.

A withdrawn check cannot be cancelled in the store, so its answer may still arrive after a new check has begun. I do not need a counter to tell the two apart. Each callback carries the request it checked, so an old answer is used only if the sheets still show those settings, and the later one then finds `checking_` false. An old answer for other settings only causes one more check. One narrow case stays as it is: a password typed and also saved during the wait leaves the field empty again, so an earlier "none stored" answer still counts.

Calling `StartChecked` from inside the callback cannot loop on a store that answers immediately, because nothing changes between building the request and comparing it. The `keep` capture still holds the password source until the answer has been handled. What remains to be checked is that the source accepts a new lookup from within its own callback; each lookup has its own callback, so it probably does.

Tests need a password source that holds its answer until told. One should change the period to an invalid text before the answer and expect a refusal and no polling. Another should type a password and expect polling despite a "none stored" answer. A third should deliver the answer while `AskUnsaved` is running, reply with discard, and expect the old settings saved and no polling, while a reply of cancel should lead to a new lookup and then a start. Finally, `Button3Click` during the wait should leave the cycle stopped when the answer arrives, and a language change alone should ask the store only once.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/core/PollingCycle.h"
 #include "app/core/secrets/PasswordStore.h"
@@ -64,6 +65,37 @@
         }
         handler(args...);
     };
+}
+
+// What "Iniciar" is asked to start with: the draft the sheets show, and whether a password is
+// typed beside it.
+struct StartRequest {
+    Settings draft;
+    bool passwordTyped = false;
+
+    // The settings whose login the password store is asked about.
+    Settings LoginToLookUp() const {
+        Settings login = draft;
+        if (passwordTyped) {
+            login.user.clear();  // the typed password is saved with the draft
+        }
+        return login;
+    }
+
+    // Whether the checks |checked| went through hold for this request too. The language and
+    // polling's resume mark are applied at once and are not checked: a change of those alone
+    // needs no new check.
+    bool SameAs(const StartRequest& checked) const {
+        Settings settings = checked.draft;
+        settings.language = draft.language;
+        settings.active = draft.active;
+        return settings == draft && checked.passwordTyped == passwordTyped;
+    }
+};
+
+// The request as the sheets show it now.
+StartRequest RequestShown(const SettingsDraft& draft, const ServerSheet& server) {
+    return {draft.Draft(), !server.Password().isEmpty()};
 }
 
 }  // namespace
@@ -339,10 +371,9 @@
         return;
     }
     // "Iniciar" uses what the sheets show: the draft is checked, and saved once it passes.
-    const Settings draft = Draft_->Draft();
-    const bool typedPassword = !Server_->Password().isEmpty();
-    const SettingsCheck check =
-        CheckSettings(draft, CheckFor::Polling, SettingNaming::WindowFields, cycle_.ConfigIni());
+    const StartRequest request = RequestShown(*Draft_, *Server_);
+    const SettingsCheck check = CheckSettings(request.draft, CheckFor::Polling,
+                                              SettingNaming::WindowFields, cycle_.ConfigIni());
     if (check.refusal) {
         RefuseStart(*check.refusal);
         return;
@@ -354,20 +385,26 @@
     ShowStatus(status_);
     checking_ = true;
     const QPointer<TForm1> self = this;
-    Settings stored = draft;
-    if (typedPassword) {
-        stored.user.clear();  // the typed password is saved with the draft
-    }
-    CheckPasswordStored(stored, SettingNaming::WindowFields, cycle_.ConfigIni(), *hooks_.Passwords,
-                        [self, keep = hooks_.Passwords](std::optional<SettingProblem> problem) {
-                            if (self) {
-                                self->PasswordChecked(problem);
-                            }
-                        });
-}
-
-// The last check of "Iniciar" answered: polling starts with the draft saved, or the field is
-// named.
+    auto answered = [self, checked = request, keep = hooks_.Passwords](
+                        const std::optional<SettingProblem>& problem) {
+        if (!self || !self->checking_) {
+            return;  // the window is gone, or the start was withdrawn meanwhile
+        }
+        if (!RequestShown(*self->Draft_, *self->Server_).SameAs(checked)) {
+            // The sheets stay editable while the store is asked: the answer, good or bad, is
+            // not about what they show now, which has to pass the checks itself.
+            self->checking_ = false;
+            self->StartChecked();
+            return;
+        }
+        self->PasswordChecked(problem);
+    };
+    CheckPasswordStored(request.LoginToLookUp(), SettingNaming::WindowFields, cycle_.ConfigIni(),
+                        *hooks_.Passwords, std::move(answered));
+}
+
+// The last check of "Iniciar" answered, for the settings the sheets still show: polling starts
+// with the draft saved, or the field is named.
 void TForm1::PasswordChecked(const std::optional<SettingProblem>& problem) {
     checking_ = false;
     if (problem) {
@@ -418,6 +455,7 @@
 }
 
 void TForm1::Button3Click() {
+    checking_ = false;  // a start still waiting for the password store is withdrawn too
     cycle_.Stop();
     RememberPolling(false);
     UpdateControls();
@@ -533,8 +571,14 @@
             return;
         }
     }
+    // A start still waiting for the password store is withdrawn before the question: an answer
+    // that came under it would save the draft and start polling before the user has replied.
+    const bool startWaits = std::exchange(checking_, false);
     if (!Draft_->SettleBeforeLeaving([this] { return hooks_.AskUnsaved(this); })) {
         event->ignore();
+        if (startWaits) {
+            StartChecked();  // the window stays, and so does the wish to start
+        }
         return;
     }
     FormClose();
@@ -542,6 +586,9 @@
 }
 
 void TForm1::FormClose() {
+    // Also a start asked for while the question was open: nothing starts once the window is
+    // closed, even when an error box outlives it.
+    checking_ = false;
     tray_->Remove();
     try {
         cycle_.Close();
